When WMI refuses a connection, a query or a row, the error we report names the call and the HRESULT, with at most a short fixed meaning for the code. For a generic or provider failure that says almost nothing. WMI often supplies more: which provider failed, during which operation, with what code of its own and a description. Please include that information in the message of these failures when it is available, on one line and of reasonable length, and never taken from an earlier call. Failures that come without it should read as they do today, and the missing-namespace and missing-class errors must stay recognisable.

Errors from WMI calls pass through errorWmi, which receives the name of the call and the HRESULT. It builds either the text of ErrorHresult or the call, the code in hexadecimal and the phrase from significadoWmi. Both are functions of the code alone, so two very different failures that share a code produce the same message, apart from the call's name.

That is weakest for the codes that mean "something went wrong inside the provider". WMI reports those through COM's per-thread error object: the failing call leaves an IErrorInfo, and GetErrorInfo hands it over to whoever asks on the same thread. When WMI made the object, it also answers to IWbemClassObject and carries an __ExtendedStatus instance with ProviderName, Operation, StatusCode and Description. Nothing in errorWmi asks for it, so the information is lost.

The natural place for the fix is errorWmi itself. ConnectServer, ExecQuery and Next all report a failed HRESULT through it, so one added step covers the three. The alternative is to fetch the object at each call site and pass it in, which repeats the same code and changes the signature for no gain. The fetch must happen on the thread that made the call, and it does, because errorWmi is called directly in each return statement.

The slot is per thread, and that brings the main risk. A call can fail without leaving any error object, and then GetErrorInfo would return whatever an earlier call left there. A wrong description is worse than none, since it sends the reader to the wrong provider. I therefore empty the slot with SetErrorInfo(0, nullptr) immediately before ConnectServer, ExecQuery and every Next. I put that in a small olvidarFalla function, so that its comment can explain the reason once.

Clearing before Next matters even inside one query. The loop reads properties with Get between rows, and a Get for a property that the class lacks fails by design and is tolerated. Whether that failure leaves an error object probably depends on the implementation, so I prefer not to rely on it. GetErrorInfo also clears the slot when it hands the object over, but that only helps after a failure that was reported.

For reading the object's properties I reuse ConvertirVariante, with the CIM type that Get returns. The description and names are read as Texto and StatusCode as Natural. The second choice matters because WMI puts unsigned 32-bit values in signed variants: a StatusCode of 0x80070005 arrives as a negative VT_I4, and the conversion by declared type gives back the unsigned value. A property that is missing or NULL gives an empty value, and that part of the message is left out.

Take a Next that fails with 0x80041001 while its error object has ProviderName "CIMWin32", Operation "ExecQuery", StatusCode 5 and the Description "Access is denied." followed by a line break. Under the present lines the message ends after the code and its meaning in parentheses. With the change the same message continues with ": proveedor CIMWin32, operación ExecQuery, código 0x5: Access is denied.", which tells the reader that this is a matter of permissions.

Now take a failure with the same code where GetErrorInfo returns S_FALSE because nothing was left. detalleFalla returns an empty string, errorWmi skips the extra step, and the message is exactly the one built today. That is also what stand-in COM objects that never call SetErrorInfo get, so checks on today's messages should keep holding.

StatusCode needs two exceptions. Zero says nothing, so it is omitted, and so is a value equal to the HRESULT already printed. I compare it with the HRESULT cast to std::uint32_t, because the converted value is unsigned. I leave ParameterInfo out on purpose: for a query it is probably the WQL text, which the call name in these messages already contains.

The error object is not necessarily WMI's. If QueryInterface for IWbemClassObject fails, an ordinary COM error object still has GetDescription, and that text alone becomes the detail. I do not fall back to GetDescription when the object is WMI's but has no Description. In that case the text would probably be a generic phrase for the code, which the message already has.

These texts come from providers, so they need some tidying before they join a message. System messages normally end in a line break and some providers write several lines, so enUnaLinea turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It also cuts a text longer than 400 bytes and adds "...". The text is UTF-8 by then, so the cut moves back while it would fall on a continuation byte, and no character is split. The whitespace test is safe on UTF-8 too, because those bytes never occur inside a longer character.

Identity has to survive. I build the longer error with Errorf and "%w", so it wraps the one it extends, and its message starts with the old text. The two checks for a missing namespace and a missing class still follow, and they wrap ErrWmiEspacioInexistente or ErrWmiClaseInexistente with err.Mensaje(), which now includes the detail. A caller that uses base::Is gets the same answer as before. A caller that compared the full text of a failure carrying an error object would notice the longer message, and that is the purpose of the change.

textoBstr moves above errorWmi because the COM fallback needs it; its body does not change. The interface pointers are held by ComPropio and the description by BstrPropio, so each early return releases them. Reading the detail adds no deadline of its own. It runs before the result is returned, so a caller that is waiting with a limit should still be covered by that limit, and WMI's error object is probably a local copy anyway.

A test can pin most of this through LeerFilas with a stand-in enumerator. Its Next calls CreateErrorInfo, sets a description with a trailing line break, passes it to SetErrorInfo and returns WBEM_E_FAILED; the message should end with the description on one line. A second case should leave an error object on the thread before calling LeerFilas and have Next fail without one, and the stale text must not appear. A third should offer a stand-in IWbemClassObject with the four properties, including a negative VT_I4 StatusCode. The last should check that WBEM_E_INVALID_CLASS with a description still satisfies base::Is for ErrWmiClaseInexistente.

@@ -54,20 +54,98 @@
   }
 }
 
-// An HRESULT of WMI as an error that names the call, recognisable when it says that the
-// namespace or the class does not exist.
+std::string textoBstr(BSTR b) { return b == nullptr ? std::string() : Estrecho(std::wstring_view(b, SysStringLen(b))); }
+
+// Empties this thread's COM error slot before a call: one that fails without describing its
+// failure must not be reported with the description an earlier call left.
+void olvidarFalla() { (void)SetErrorInfo(0, nullptr); }
+
+// The most bytes of one text of a provider's that go into an error message.
+constexpr std::size_t kMaximoTextoFalla = 400;
+
+// A provider's text for an error message: on one line (system messages end in a line break,
+// some providers write several lines), and cut between characters when it is too long.
+std::string enUnaLinea(std::string_view texto) {
+  std::string linea;
+  for (const char c : texto) {
+    const bool blanco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blanco) {
+      linea += c;
+    } else if (!linea.empty() && linea.back() != ' ') {
+      linea += ' ';
+    }
+  }
+  if (linea.ends_with(' ')) linea.pop_back();
+  if (linea.size() <= kMaximoTextoFalla) return linea;
+  std::size_t fin = kMaximoTextoFalla;
+  while (fin > 0 && (static_cast<unsigned char>(linea[fin]) & 0xC0U) == 0x80U) --fin;  // inside a character
+  linea.resize(fin);
+  return linea + "...";
+}
+
+// One property of WMI's error object; nothing when it is missing or NULL.
+ValorWmi propiedadFalla(IWbemClassObject& falla, const wchar_t* nombre, TipoWmi tipo) {
+  VariantePropia v;
+  CIMTYPE tipoCim = CIM_EMPTY;
+  if (FAILED(falla.Get(nombre, 0, &v.v, &tipoCim, nullptr))) return {};
+  return ConvertirVariante(v.v, tipoCim, tipo);
+}
+
+std::string textoFalla(IWbemClassObject& falla, const wchar_t* nombre) {
+  const ValorWmi valor = propiedadFalla(falla, nombre, TipoWmi::Texto);
+  const std::string* texto = std::get_if<std::string>(&valor);
+  return texto == nullptr ? std::string() : enUnaLinea(*texto);
+}
+
+// What the call that just failed with hr on this thread left about its failure; empty when it
+// left nothing. WMI's own error object (an __ExtendedStatus) tells the provider, what it was
+// doing, its code and a description; any other COM error object, only a description.
+std::string detalleFalla(HRESULT hr) {
+  ComPropio<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};  // S_FALSE: nothing left
+
+  ComPropio<IWbemClassObject> falla;
+  const HRESULT esDeWmi = info.get()->QueryInterface(
+      IID_IWbemClassObject, reinterpret_cast<void**>(falla.put()));  // NOLINT: COM's documented cast
+  if (FAILED(esDeWmi) || !falla) {
+    BstrPropio descripcion;
+    if (FAILED(info.get()->GetDescription(descripcion.put()))) return {};
+    return enUnaLinea(textoBstr(descripcion.get()));
+  }
+
+  std::string detalle;
+  auto sumar = [&](std::string_view separador, std::string_view nombre, const std::string& valor) {
+    if (valor.empty()) return;
+    if (!detalle.empty()) detalle += separador;
+    detalle += nombre;
+    detalle += valor;
+  };
+  sumar(", ", "proveedor ", textoFalla(*falla.get(), L"ProviderName"));
+  sumar(", ", "operación ", textoFalla(*falla.get(), L"Operation"));
+  const ValorWmi estado = propiedadFalla(*falla.get(), L"StatusCode", TipoWmi::Natural);
+  const std::uint64_t* codigo = std::get_if<std::uint64_t>(&estado);
+  // The message has hr already.
+  if (codigo != nullptr && *codigo != 0 && *codigo != static_cast<std::uint32_t>(hr)) {
+    sumar(", ", "código ", base::Sprintf("0x%x", *codigo));
+  }
+  sumar(": ", "", textoFalla(*falla.get(), L"Description"));
+  return detalle;
+}
+
+// An HRESULT of WMI as an error that names the call and adds what the call left about its
+// failure, recognisable when it says that the namespace or the class does not exist. To be
+// called on the thread of the failed call, before any other COM call.
 base::Error errorWmi(const std::string& llamada, HRESULT hr) {
   const std::string_view significado = significadoWmi(hr);
   base::Error err = significado.empty()
                         ? ErrorHresult(llamada, hr)
                         : base::Errorf("%s: HRESULT 0x%08x (%s)", llamada, static_cast<std::uint32_t>(hr), significado);
+  if (const std::string detalle = detalleFalla(hr); !detalle.empty()) err = base::Errorf("%w: %s", err, detalle);
   if (hr == static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE))
     return base::Wrap(err.Mensaje(), {ErrWmiEspacioInexistente});
   if (hr == static_cast<HRESULT>(WBEM_E_INVALID_CLASS)) return base::Wrap(err.Mensaje(), {ErrWmiClaseInexistente});
   return err;
 }
-
-std::string textoBstr(BSTR b) { return b == nullptr ? std::string() : Estrecho(std::wstring_view(b, SysStringLen(b))); }
 
 template <class T>
 std::optional<T> numeroDeTexto(BSTR b) {
@@ -305,6 +383,7 @@
     const auto ms = static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(esperaFila().count(), 0, 0x7FFFFFFF));
     ComPropio<IWbemClassObject> objeto;
     ULONG devueltos = 0;
+    olvidarFalla();
     const HRESULT hr = filas.Next(ms, 1, objeto.put(), &devueltos);
     if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
       return {{}, base::Errorf("IEnumWbemClassObject::Next(%s): %w (%d ms)", consulta, ErrWmiTiempoAgotado, ms)};
@@ -523,6 +602,7 @@
   if (!tarea.Empezar(conectar, kClaveConexion, p.esperas.porLlamada)) return {};  // given up: goes nowhere
   // WMI bounds the connection itself too, to two minutes with this flag.
   const BstrPropio nombreEspacio(SysAllocString(Ancho(p.espacio).c_str()));
+  olvidarFalla();
   HRESULT hr = o.localizador.get()->ConnectServer(nombreEspacio.get(), nullptr, nullptr, nullptr,
                                                   WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, o.servicios.put());
   if (FAILED(hr)) return {{}, errorWmi(conectar, hr)};
@@ -538,6 +618,7 @@
   if (!tarea.Empezar(ejecutar, p.consulta, p.esperas.porLlamada)) return {};
   const BstrPropio lenguaje(SysAllocString(L"WQL"));
   const BstrPropio texto(SysAllocString(Ancho(p.wql).c_str()));
+  olvidarFalla();
   // Semi-synchronous: the call should return at once and the rows are waited for one by one.
   hr = o.servicios.get()->ExecQuery(lenguaje.get(), texto.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                     nullptr, o.filas.put());
